The failure cases in the phone tests do not show that the handset failed where the row says it did. The simulated line ignores whether configuring and opening the port succeeded, and a line that does not work looks just like a silent handset. The silence in the identification cases is placed by counting commands, although the comment says the fault is limited to one command. The failure cases should prove that the line works, that the named command reached the handset and that this command alone met the fault. Transfer errors should also be covered for a second product family.

The weak point is the way these tests produce silence. SimLine calls port.Configure() and port.Open() and throws both results away. Both return bool, and Configure() gives false when the text or the speed is refused. A handset that hears the host at a speed it does not answer at is silent by default. A broken set-up and a deliberately silent handset can therefore look the same to the code under test.

For tests that expect an answer this does little harm, because they fail anyway. For tests that expect silence it matters. In the "model query silent" row the simulator is told to be silent from the first command on, and the expected result is a box with resource 2002 and "AT+CGMM\r". If the speed were wrong, the query would probably time out with the same box, and the row would pass without the configured fault playing any part. The three rows of queryFailureShowsReply have the same problem.

The second weakness is the fault configuration in identifyTransferError. The comment says that the fault is limited to the one command, and faultsOnlyFor is set to the failing command for that purpose. In the simulator, however, that setting governs the error answers, the delays, the deaf commands and the splitting, but not silentFromCommand. In the silent rows it has no effect. What places the silence is the number 1 or 2, chosen by comparing failing with "AT+CGMM".

That number encodes an assumption about how many commands go out before the product query. Take the row with BRUSSELS and "AT^WPPN". Under the present lines the handset falls silent at the second command line, whatever it is. If one battery query ran first, AT+CBC would be command 1 and AT+CGMM command 2, so the model query would meet the silence and the box would name the wrong command. With silentFromPrefix set to "AT^WPPN" and silentFromCommand set to 1, AT+CBC and AT+CGMM are both answered, and the first AT^WPPN is the one that gets nothing.

So I tie each kind of fault to the command by name with the switch that applies to it. The refusal keeps cmeError together with faultsOnlyFor, and the silence uses silentFromCommand = 1 together with silentFromPrefix. Keeping the count and only correcting the comment would be smaller, but the test would still depend on the position of a command, and I could not put another query in front of it. The simulator already offers the prefix for this case, so nothing outside the test has to change.

Being able to put a query in front is what I want, because it gives each row a control. In identifyTransferError I set the battery charge to 85 and ask for it before the identification. If the line is dead, the comparison with 85 fails there, before the silence can be mistaken for the expected one. It also shows that the fault leaves other commands alone, in the refused rows as well as in the silent ones. I queue the box answer before this query, so a failed control ends in an ordinary test failure and not in the scripted backend ending the process.

For queryFailureShowsReply the control has to be a different query, since AT+CBC is one of the commands under test. I use GetPhoneModelText() with the model set to GALICIA, and the text should be the bare model, because that family probably needs no product name. This also brings the set-up in line with the description at the top of the test, which speaks of a handset that stopped answering. With silentFromCommand = 1 and no prefix, the handset never answers at all. Now it answers once and then goes quiet at the query in question.

In SimLine itself I check both results and then ask the handset whether it answers at the current speed. QVERIFY returns only from the constructor, so the test function still runs on, but the test is already marked as failed and, except where opening the port fails, the message carries the settings string. I considered giving SimLine a flag for every test to check, but each caller would then have to remember it. A check in the constructor covers every test that builds a line.

The controls show that the line works, but not that the failing command arrived. For that I add a small query on SimLine that looks for the command with its carriage return in the bytes the handset received. I search the raw bytes and not the list of parsed commands, because the bytes are recorded whatever the handset then makes of them. In LF mode a line feed follows the carriage return, so the search text still matches there.

With that query the identification test can pin down one more thing. The model query must have gone out in every row, and the product query must have gone out exactly in the rows where it is the failing command. For a silent AT+CGMM this means AT^WPPN is not sent at all, which fits the rule that an operation refuses further requests after its time-out. In queryFailureShowsReply I check that the command has not been received before the query and has been received after it, so the control cannot be what sent it.

I also widen the rows a little. BRUSSELS with a silent model query must give an empty reply just as GALICIA does, since the family name never arrives. Shark is a second family that is identified by its product reply, so its silent product query should leave the reply empty, and its refused product query with error 4 should leave "Shark". These expectations follow the rule that the present BRUSSELS rows state: a refusal keeps the model, while silence clears the reply.

The existing checks on the box text, the icon, the type and the neutral values all stay. The requirement of exactly one box becomes slightly stronger, because it now also shows that the control query raised none. The extra queries cost little, since the handset answers them normally. I leave the clock rows as they are: a failed exchange there would open a box, and those rows already check whether one was shown and with which text.

@@ -27,8 +27,13 @@
         const QList<int> speeds = handset.effectiveSpeeds();
         // Takes the first speed the handset offers, or 19200 if it names none, which gives for
         // example "19200,N,8,1".
-        port.Configure(QStringLiteral("%1,N,8,1").arg(speeds.value(0, 19200)));
-        port.Open(QStringLiteral("sim"));
+        const QString settings = QStringLiteral("%1,N,8,1").arg(speeds.value(0, 19200));
+        // A line that does not work looks like a silent handset, which some tests expect, so the
+        // set-up is checked here. QVERIFY marks the test as failed but returns only from the
+        // constructor.
+        QVERIFY2(port.Configure(settings), qPrintable(settings));
+        QVERIFY(port.Open(QStringLiteral("sim")));
+        QVERIFY2(handset.answersAtCurrentSpeed(), qPrintable(settings));
         // The sending side has to end its commands the way this handset expects, so the global
         // flag follows the handset's mode.
         Sy.blnTxLfTermina = handset.lfMode();
@@ -40,6 +45,12 @@
     // The destructor body runs before the members are destroyed, so the link is detached while the
     // port still exists.
     ~SimLine() { setEComm(nullptr); }
+    // Whether the handset got this command with its carriage return, answered or not. It looks at
+    // the raw bytes, which are recorded whatever the handset makes of them.
+    bool received(const QString& command) const {
+        const QByteArray sent = command.toLatin1() + '\r';
+        return handset.receivedBytes().contains(sent);
+    }
     // Must stay declared before port: members are initialised in this order, and port is
     // constructed from handset. Destruction runs the other way, port first.
     SimHandset handset;
@@ -196,6 +207,14 @@
     // silence, in the row above, the reply is empty.
     QTest::newRow("product query refused")
         << QByteArray("BRUSSELS") << "AT^WPPN" << 4 << "BRUSSELS";
+    // The family name never arrives, so the outcome is the same as for a model that needs no
+    // product query.
+    QTest::newRow("model query silent, product family")
+        << QByteArray("BRUSSELS") << "AT+CGMM" << -1 << "";
+    // The same two outcomes for another family that is asked for its product name.
+    QTest::newRow("product query silent, Shark") << QByteArray("Shark") << "AT^WPPN" << -1 << "";
+    QTest::newRow("product query refused, Shark")
+        << QByteArray("Shark") << "AT^WPPN" << 4 << "Shark";
 }
 
 void TestPhone::identifyTransferError() {
@@ -206,16 +225,23 @@
     SimConfig cfg;
     cfg.model = model;
     cfg.productReply = "^WPPN: 4,SL55";
-    // Limits the fault to the one command, so the product rows get past the model query first.
-    cfg.faultsOnlyFor = failing.toLatin1();
-    if (cme >= 0)
+    cfg.batteryCharge = 85;
+    // Ties the fault to the failing command by name, so the product rows get past the model query
+    // first. faultsOnlyFor does this for the error answer but has no effect on silence, which
+    // takes its own prefix: the first command that begins with it is the first without an answer.
+    if (cme >= 0) {
         cfg.cmeError = cme;
-    else
-        cfg.silentFromCommand = failing == QLatin1String("AT+CGMM") ? 1 : 2;
+        cfg.faultsOnlyFor = failing.toLatin1();
+    } else {
+        cfg.silentFromCommand = 1;
+        cfg.silentFromPrefix = failing.toLatin1();
+    }
     SimLine line(cfg);
     MsgBox::Scripted boxes;
     // The answer has to be queued before the call that opens the box.
     boxes.answer(MsgBox::Result::Ok);
+    // Another command is answered as usual, so what fails below is not the line.
+    QCOMPARE(int(GetBatteryLevel()), 85);
 
     int32_t type = -1;
     QString reply = QStringLiteral("old");
@@ -226,6 +252,10 @@
     // its carriage return, for example "AT^WPPN\r".
     QCOMPARE(boxes.texts(), QStringList{GetResString(2002) + failing + QLatin1Char('\r')});
     QCOMPARE(boxes.shown().front().icon, MsgBox::Icon::Exclamation);
+    // The model query goes out in every row. The product query follows only an answered model
+    // query, which is the case in the rows where it is the failing command.
+    QVERIFY(line.received(QStringLiteral("AT+CGMM")));
+    QCOMPARE(line.received(QStringLiteral("AT^WPPN")), failing == QLatin1String("AT^WPPN"));
 }
 
 void TestPhone::parseWppn_data() {
@@ -435,11 +465,19 @@
     QFETCH(QString, command);
     LinkEnv env;
     SimConfig cfg;
-    // Silent from the first command on, so whichever query is made fails at once.
+    cfg.model = "GALICIA";
+    // Silent from the first command that begins with the query's text, and not before it.
     cfg.silentFromCommand = 1;
+    cfg.silentFromPrefix = command.toLatin1();
     SimLine line(cfg);
     MsgBox::Scripted boxes;
     boxes.answer(MsgBox::Result::Ok);
+    // The handset still answers here, so the failure below comes from the silence and not from a
+    // line that never worked.
+    QString model;
+    QVERIFY(GetPhoneModelText(model));
+    QCOMPARE(model, QStringLiteral("GALICIA"));
+    QVERIFY(!line.received(command));
     if (command == QLatin1String("AT+CSQ")) {
         const SignalReading reading = GetSignalLevel();
         QCOMPARE(int(reading.Level), 0);
@@ -450,6 +488,8 @@
         QDateTime date;
         QVERIFY(!GetPhoneClock(date));
     }
+    // The query did go out to the handset; only its answer is missing.
+    QVERIFY(line.received(command));
     // One box and no more: after a transfer error GetPhoneClock() does not add its own message
     // that the time could not be read.
     QCOMPARE(boxes.shown().size(), size_t(1));
